The text-fit test accepts a window in which it found no text at all, because that looks the same as a window where every text fits. A window without any text to measure should be reported, so that a blank alert or sheet cannot pass unnoticed.

textsCutOff() starts with an empty list and appends an entry only when cutOff() gives a reason for a widget. Widgets whose text is empty are skipped with continue before that call. An empty list therefore has two meanings: every measured text fits, or nothing was measured. The comment above the function says that callers wait for the answer to become empty, so the second meaning ends their wait as a success on the first try.

Take a window whose only child is a QLabel with an empty text. The loop reaches the label, skips it, and returns an empty list, which a caller reads as a pass. With the new behaviour the list holds one entry, "no text to check in QWidget". If the label is then given the text "Text" and adjusted to its size, the text is measured, cutOff() finds nothing wrong, and the list is empty again, now for the right reason.

I put this into textsCutOff() instead of adding a separate assertion for each window. The function already knows which widgets survive its filters, and a second search in the test would have to repeat them. Because the result is still a QStringList, callers need no change. A window that fills in its texts slightly late is simply polled again, and if it stays blank the failure message gives its class name. The flag has to be set after the empty-text check, since a label without text is no evidence that anything fits.

The main window, the alerts and the sheets probably all show at least a title or a button, so I expect them to keep passing. A small case of its own should pin down both sides: a shown window with an empty label is reported, and the same window with a fitting text is not. That window gets a fixed size, so the outcome does not depend on how a window without a layout is sized by default.

@@ -48,12 +48,14 @@
     return {};
 }
 
-// The texts of `window` that do not fit, each with the reason. Layouts settle after a text
-// changes, so callers wait for the answer to become empty.
+// The texts of `window` that do not fit, each with the reason; one entry saying so when it shows
+// no text at all, so that a blank window never passes. Layouts settle after a text changes, so
+// callers wait for the answer to become empty.
 QStringList textsCutOff(QWidget* window)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QStringList cut;
+    bool anyText = false;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const auto* symbolOnly = qobject_cast<QToolButton*>(widget);
         const bool hasText = qobject_cast<QLabel*>(widget) ||
@@ -64,10 +66,13 @@
         const QString text = widget->property("text").toString();
         if (text.isEmpty() || qobject_cast<SymbolButton*>(widget))
             continue;
+        anyText = true;
         const QString reason = cutOff(widget, window);
         if (!reason.isEmpty())
             cut << text + u": "_s + reason;
     }
+    if (!anyText)
+        cut << u"no text to check in "_s + QLatin1StringView(window->metaObject()->className());
     return cut;
 }
 
@@ -94,6 +99,20 @@
     {
         resetTestSettings();
         Appearance::apply(AppAppearance::light);
+    }
+
+    // The check itself: a window without any text is reported, one whose text fits is not.
+    void blankWindowIsReported()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* label = new QLabel(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!textsCutOff(&window).isEmpty());
+        label->setText(u"Text"_s);
+        label->adjustSize();
+        QVERIFY2(textsCutOff(&window).isEmpty(), qPrintable(textsCutOff(&window).join(u'\n')));
     }
 
     void everyWindowFits_data()
